The FFI call benchmark only times accessors on draws that have no keys, so its visibility and model matrix figures cover little more than the call and the index checks. Draws in a real scene carry matrix keys and visibility bits, and nothing here shows what looking those up costs. Please have the benchmark also time the visibility and model accessors on animated draws, at frames inside the animated range, against the same empty calls. Those results should be marked as having no target. The three existing measurements, their printed lines and the 2.5 target must stay as they are.

The benchmark binds one demo with a single scene of 64 draws and sets nothing on those draws except the count. Its header comment admits the consequence: the draws have no keys, so each figure is the call and index-check cost. That is the right quantity for the 2.5 target, because the target is about call overhead. It says nothing, however, about the work an accessor does once a draw is animated.

For the visibility and model accessors, that work is probably the larger part in a real scene. A draw record holds an array of MatrixKey entries with ascending frames, plus a vis_bits array whose null value means always visible. With both left at zero, m_vis and m_model most likely return early. A slower key search could therefore go in without moving any figure that this program prints.

Filling in keys on the existing 64 draws would be the smallest step, but it would be wrong. It would change what the 2.5 target is measured on, and the current figures would stop being comparable with earlier ones. I prefer a second scene in the same demo: scene 0 stays as it is, and scene 1 gets 64 draws with keys. The Lua loop then only has to know which scene index to pass as si.

The frame expression needs attention too. The loop computes f as i * 0.5 and runs 2,000,000 iterations, so f climbs to 1,000,000. With keys ending at frame 240, every iteration after i = 480 would ask for a frame past the last key. The benchmark would then mostly time whatever the accessor does beyond the end, not a lookup between keys. For the keyed scene, f has to wrap, so I use i * 0.5 % 240, which Lua evaluates left to right as (i * 0.5) % 240.

At i = 1000, the present loop calls the accessor with si = 0, mi = 40 and f = 500, on a draw without keys. The keyed loop uses si = 1, mi = 40 and f = 20, which falls exactly on the key with index 5. At i = 1001, the keyed loop gives mi = 41 and f = 20.5, between the keys at frames 20 and 24. The largest value is 239.5, still below the last key at 240, so both exact hits and in-between frames occur and none lies outside the range.

The modulo costs time in the loop itself, so the empty call has to run in the same loop as the accessor. I put the scene index and the frame expression together in a small DrawSet struct and pass it to lua_call_seconds for both sides of the ratio. For the unkeyed set, the generated Lua text comes out exactly as it is now, with 0 and i * 0.5 in the same positions. Adding the wrap to every loop would be simpler, but it would make both sides of the existing ratios slower and pull those ratios towards 1.

Each keyed draw gets a matrix key every 4 frames from 0 to 240, which makes 61 keys. The matrices have ones on the diagonal, so they stay valid if the accessor interpolates them, and the x translation differs from key to key. Each draw has its own allocation, because the record describes its keys as owned by the draw. At 68 bytes per key, that is 4148 bytes per draw, so the 64 draws do not all reread one small array.

For visibility I set one bit per frame for frames 0 to 240, which is 241 bits in 31 bytes, all set. A value of 239.5 stays within that range whether the accessor rounds it down or up. The assumption that the accessor consults vis_bits rather than the vis ranges rests on the comment that null means always visible, and it still has to be checked against the accessor's code. The arrays live as long as g_demo, which bind_demo creates once and keeps for later benchmarks.

m_tex gets no keyed counterpart. It takes only a scene and a mesh index, so there is no frame with which to look up a key, and a second figure would repeat the first.

The printed line needs a way to tell the two sets apart, because the call text is identical for both. The parenthesis at its end now comes from the DrawSet: the unkeyed set prints "target <= 2.50" exactly as before, and the keyed set prints "keyed draws, no target". I do not want to invent a limit for the keyed figures, since nothing in the project states one. The counters keep their names, and the new benchmark names, BM_MeshVisibleKeyed and BM_MeshModelKeyed, separate them in the report. The whole run takes longer, as two more benchmarks each do five passes of both loops.

A check should confirm that the three existing lines keep their format and that the two keyed lines appear without a bench error on stderr. It is also worth calling m_model once on scene 1 at frame 20 and looking at out[12], which should be 5 if the accessor returns the key's matrix unchanged. That would show that the keyed figures really include the lookup. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Cost of a host API accessor called from Lua through ffi.C, against an
 // empty exported function called the same way, in one run. Target: an
-// accessor within 2.5 times the empty call. The bound draws have no keys, so
-// the figures are the call and index-check cost of each accessor.
+// accessor within 2.5 times the empty call. That target is for draws without
+// keys, where the figures are the call and index-check cost of each accessor.
+// The accessors that take a frame are timed again on draws with matrix keys
+// and visibility bits, where the figures include the lookup as well; those
+// have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 
@@ -24,16 +29,57 @@
 
 Demo* g_demo;
 
+// The animated range of the keyed draws: a matrix key every KEY_STEP frames
+// and a visibility bit for every frame, both ends included.
+enum {
+    KEY_STEP = 4,
+    KEYED_LAST_FRAME = 240,
+    KEYED_KEY_COUNT = KEYED_LAST_FRAME / KEY_STEP + 1,
+    KEYED_FRAME_COUNT = KEYED_LAST_FRAME + 1,
+};
+
+// The draws one measurement runs over.
+struct DrawSet {
+    int scene;
+    const char* frame;  // Lua expression for f, from the loop counter i
+    const char* note;   // printed after the ratio
+};
+
+const DrawSet UNKEYED = {0, "i * 0.5", "target <= 2.50"};
+// The frame wraps at KEYED_LAST_FRAME: past the last key there is no lookup
+// between keys to time.
+const DrawSet KEYED = {1, "i * 0.5 % 240", "keyed draws, no target"};
+
+void add_keys(SceneMesh* mesh) {
+    mesh->keys = static_cast<MatrixKey*>(calloc(KEYED_KEY_COUNT, sizeof(MatrixKey)));
+    mesh->key_count = KEYED_KEY_COUNT;
+    for (int k = 0; k < KEYED_KEY_COUNT; ++k) {
+        MatrixKey* key = &mesh->keys[k];
+        key->frame = k * KEY_STEP;
+        for (int d = 0; d < 4; ++d) key->m[5 * d] = 1.0f;
+        key->m[12] = static_cast<float>(k);  // x translation: no two keys are equal
+    }
+    const size_t vis_bytes = (KEYED_FRAME_COUNT + 7) / 8;
+    mesh->vis_bits = static_cast<uint8_t*>(malloc(vis_bytes));
+    memset(mesh->vis_bits, 0xff, vis_bytes);
+    mesh->vis_first = 0;
+    mesh->vis_bit_count = KEYED_FRAME_COUNT;
+}
+
 void bind_demo(void) {
     if (g_demo) return;
     g_demo = demo_alloc();
-    g_demo->scene_count = 1;
-    g_demo->scenes[0].mesh_count = 64;
+    g_demo->scene_count = 2;
+    g_demo->scenes[UNKEYED.scene].mesh_count = 64;
+    Scene* keyed = &g_demo->scenes[KEYED.scene];
+    keyed->mesh_count = 64;
+    for (int mi = 0; mi < keyed->mesh_count; ++mi) add_keys(&keyed->meshes[mi]);
 }
 
 // Seconds per call of `call` (a Lua expression using si, mi, f, out), timed
 // inside Lua so the loop itself is JIT-compiled as the pipeline's would be.
-double lua_call_seconds(const std::string& call, int iterations) {
+// `draws` gives si and f.
+double lua_call_seconds(const DrawSet& draws, const std::string& call, int iterations) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string code =
@@ -47,7 +93,8 @@
         "local out = ffi.new('float[16]')\n"
         "local n = ...\n"
         "local t0 = os.clock()\n"
-        "for i = 1, n do local si, mi, f = 0, i % 64, i * 0.5; " + call + " end\n"
+        "for i = 1, n do local si, mi, f = " + std::to_string(draws.scene) + ", i % 64, " +
+        draws.frame + "; " + call + " end\n"
         "return (os.clock() - t0) / n\n";
     double seconds = -1.0;
     if (luaL_loadstring(L, code.c_str()) == 0) {
@@ -59,7 +106,8 @@
     return seconds;
 }
 
-void report(benchmark::State& state, const char* call, const char* empty_call) {
+void report(benchmark::State& state, const DrawSet& draws, const char* call,
+            const char* empty_call) {
     bind_demo();
     nivra_api_set_demo(g_demo);
     const int n = 2000000;
@@ -68,26 +116,34 @@
     double empty = 1e9, accessor = 1e9;
     for (auto _ : state) {
         for (int rep = 0; rep < 5; ++rep) {
-            empty = std::min(empty, lua_call_seconds(empty_call, n));
-            accessor = std::min(accessor, lua_call_seconds(call, n));
+            empty = std::min(empty, lua_call_seconds(draws, empty_call, n));
+            accessor = std::min(accessor, lua_call_seconds(draws, call, n));
         }
     }
     const double ratio = accessor / empty;
     state.counters["empty_ns"] = empty * 1e9;
     state.counters["accessor_ns"] = accessor * 1e9;
     state.counters["ratio"] = ratio;
-    printf("%-44s %7.2f ns vs empty %7.2f ns: ratio %.2f (target <= 2.50)\n", call,
-           accessor * 1e9, empty * 1e9, ratio);
+    printf("%-44s %7.2f ns vs empty %7.2f ns: ratio %.2f (%s)\n", call, accessor * 1e9,
+           empty * 1e9, ratio, draws.note);
 }
 
 void BM_MeshVisible(benchmark::State& state) {
-    report(state, "S.m_vis(si, mi, f)", "C.nivra_bench_empty_iif(si, mi, f)");
+    report(state, UNKEYED, "S.m_vis(si, mi, f)", "C.nivra_bench_empty_iif(si, mi, f)");
 }
 void BM_MeshModel(benchmark::State& state) {
-    report(state, "S.m_model(si, mi, f, out)", "C.nivra_bench_empty_iifp(si, mi, f, out)");
+    report(state, UNKEYED, "S.m_model(si, mi, f, out)",
+           "C.nivra_bench_empty_iifp(si, mi, f, out)");
 }
 void BM_MeshTex(benchmark::State& state) {
-    report(state, "S.m_tex(si, mi)", "C.nivra_bench_empty_ii(si, mi)");
+    report(state, UNKEYED, "S.m_tex(si, mi)", "C.nivra_bench_empty_ii(si, mi)");
+}
+void BM_MeshVisibleKeyed(benchmark::State& state) {
+    report(state, KEYED, "S.m_vis(si, mi, f)", "C.nivra_bench_empty_iif(si, mi, f)");
+}
+void BM_MeshModelKeyed(benchmark::State& state) {
+    report(state, KEYED, "S.m_model(si, mi, f, out)",
+           "C.nivra_bench_empty_iifp(si, mi, f, out)");
 }
 
 }  // namespace
@@ -95,4 +151,6 @@
 BENCHMARK(BM_MeshVisible)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshTex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshVisibleKeyed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshModelKeyed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
